The dice window tests are narrower than what they claim. Players 1 and 4 never roll, and only player 1's steps are checked for staying at zero. Enter is said to press STOP wherever the focus is, yet the key is only ever sent to the window itself. No test controls several faces within one roll, and a second roll's steps go unchecked for the same player. Please cover a roll by each of the four players, Enter from the window's own widgets, several faces before STOP, and a repeated roll, so that a misplaced or accumulated step count is caught.

The rule these tests defend is simple: the face on display when STOP is pressed is stored as the steps of the player who is rolling. The present checks pin that rule for a small part of its range. The test with the running timer reads `stepsleft(2)`, `diceface` and `stepsleft(1)`, while the tests for single faces and for Enter read `stepsleft(2)` alone. A fault that shows up for another player, or only after more than one tick, has room to hide.

The player index is the first gap. Suppose STOP wrote to `stepsleft(2)` whatever the turn was. The single-face test and the Enter test would both still pass, because they look at no other cell. The last part of the test that stops before any tick does set `currentplayer = 3` and would notice, but nothing does the same for players 1 and 4. Since `stepsleft` has one cell per player, numbered 1 to 4, a test with one row per player is cheap and complete.

The cells of the other players are the second half of that gap. With player 2 rolling, only `stepsleft(1)` is compared with 0, so a stray write to `stepsleft(3)` or `stepsleft(4)` goes unseen. I want one check that walks all four cells, expects the face in the roller's cell and 0 in the rest, and compares `diceface` as well. I call it `checkstored` and pass the player explicitly, because reading `currentplayer` after the roll would make the expectation depend on state that the program itself can change.

A concrete case is player 4 stopping on face 6. No present check covers it at all. In the new per-player test the row for player 4 draws face 6, and `checkstored(4, 6)` expects `diceface` to be 6, `stepsleft(4)` to be 6 and the cells of players 1, 2 and 3 to be 0. I take the face as the player number plus 2, which gives 3 to 6. It stays within a die's range, and it never equals the player number, so storing the player instead of the face cannot pass by accident.

Several tests also repeat the same manual tick: stop `Timer1`, script one draw out of 6, call `tick()`. Only the single-face test then checks that the face really came on display. I move this sequence into `tickto`, together with the `shownface()` comparison and the pixmap `cacheKey()` comparison. Every test that ticks by hand then confirms its starting point before it presses STOP, and the new cases stay short.

With that helper, a roll of several known faces is easy to write. The single-face test makes one tick per roll, and the timer test takes whatever face is shown once the script has run out. Neither states which face must win after a known sequence. The new test ticks through 2, 5, 5 and 3 and expects 3 to be stored. If the first face were kept, the result would be 2, and a running sum would give 15.

The repeated 5 in that sequence is deliberate. A tick that draws the face already on display should still leave that face there, and `tickto` verifies this on the second 5. I script each draw just before its own tick instead of queuing all four at once. This way the test needs no assumption about how a longer script is consumed, and a mismatch points to the tick that caused it.

For Enter, the comment promises that the key works wherever the focus is in the window, but the body calls `keyClick` on `&d` only. In Qt a key event goes to the focus widget first and moves up to the parent when it is ignored. A key sent straight to the dialog skips that whole path. A child that swallowed Return would break the promise for a player, and the present test would stay green.

I therefore make that test data-driven, with the target widget as the column: the window, its client area, the picture of the face and the STOP button. I send the key to the target directly instead of calling `setFocus()`. The form layer has helpers that hand focus on to another control, and the dice window overrides `onactivate()`, so a requested focus could probably move again before the key arrives. Direct delivery exercises the same propagation without that uncertainty.

The STOP button row can take either of two routes. A `QPushButton` that is an auto-default or default button clicks itself on Return, and otherwise the event climbs to the dialog, which the existing case already shows to answer it. In both routes the window closes and face 3 is stored for player 2, so the expectation is the same for all four rows. The pointers in the table come from `d` itself, and the existing tests already use its controls across load and unload.

The roll in the middle of the test that stops before the first tick deserves a check of its own. Player 2 has just stored 1 from the design face, then rolls a 5, and the test moves on to player 3 without looking at player 2. If STOP added to the old steps, `stepsleft(2)` would be 6 and nothing would complain at that point. `checkstored(2, 5)` right after the roll settles that the new face replaces the old count.

That call has to come before `currentplayer = 3`. Once player 3 has rolled, two cells hold steps, and the expectation of zeros for everyone else no longer applies. For the same reason I leave the final comparison of `stepsleft(3)` with 5 as it is. The broad range check on `diceface` after the first stop also stays, because I have no firm ground for demanding a particular value there.

One detail of QtTest matters for the helpers. A failing `QCOMPARE` returns only from the function it stands in, so a failure in `tickto` does not end the lambda that called it. The lambda goes on to press STOP, which should close the window, and the failure stays recorded for the test. A failure in `checkstored` likewise leaves the caller running, which is harmless because the roll is already over by then.

No existing expectation becomes weaker. The three comparisons in the timer test are all contained in `checkstored(2, shown)`, which extends them to players 3 and 4. The display comparisons of the single-face test live on in `tickto`, and that test gains the check on `diceface`. What the suite should pin down afterwards is that one face, the last one shown, reaches one player, the one who rolls, whichever of these widgets receives Enter.

@@ -26,6 +26,24 @@
         d.load();
         d.Timer1->start();
         d.showmodal();
+    }
+
+    // One tick by hand, in place of the timer's: `face` is drawn and comes on display.
+    void tickto(int face)
+    {
+        d.Timer1->stop();
+        test::scriptdraws({{face, 6}});
+        d.tick();
+        QCOMPARE(d.shownface(), face);
+        QCOMPARE(d.dicemain->pixmap().cacheKey(), d.dicepic[face - 1]->pixmap().cacheKey());
+    }
+
+    // After STOP: `face` is stored as the steps of `player`, and the others have none.
+    void checkstored(int player, int face)
+    {
+        QCOMPARE(int(diceface), face);
+        for (int p = 1; p <= 4; ++p)
+            QCOMPARE(stepsleft(p), int16_t(p == player ? face : 0));
     }
 
 private slots:
@@ -57,12 +75,21 @@
         QVERIFY(ui::soundlog().size() >= sounds + 4);
         QCOMPARE(ui::soundlog().back(), QStringLiteral("dice.wav"));
         QVERIFY(shown >= 1 && shown <= 6);
-        QCOMPARE(stepsleft(2), int16_t(shown));
-        QCOMPARE(int(diceface), shown);
-        QCOMPARE(stepsleft(1), int16_t(0));
+        checkstored(2, shown);
         QVERIFY(!d.Timer1->isActive());
         QVERIFY(!d.isVisible() && d.loaded());
         QVERIFY(win::map().isVisible());
+    }
+
+    // Of several faces in one roll, one of them drawn twice running, the last is stored.
+    void lastfacestored()
+    {
+        roll([&] {
+            for (int face : {2, 5, 5, 3})
+                tickto(face);
+            QTest::mouseClick(d.stopbutton, Qt::LeftButton);
+        });
+        checkstored(2, 3);
     }
 
     // Each drawn face is put on display; the one shown at STOP is stored.
@@ -76,27 +103,31 @@
     {
         QFETCH(int, face);
         roll([&] {
-            d.Timer1->stop();
-            test::scriptdraws({{face, 6}});
-            d.tick();
-            QCOMPARE(d.shownface(), face);
-            QCOMPARE(d.dicemain->pixmap().cacheKey(), d.dicepic[face - 1]->pixmap().cacheKey());
+            tickto(face);
             QTest::mouseClick(d.stopbutton, Qt::LeftButton);
         });
-        QCOMPARE(stepsleft(2), int16_t(face));
+        checkstored(2, face);
     }
 
     // Enter presses STOP, wherever the focus is in the window.
+    // The key is sent straight to the widget that would have the focus.
+    void enterpressesstop_data()
+    {
+        QTest::addColumn<QWidget*>("target");
+        QTest::newRow("window") << static_cast<QWidget*>(&d);
+        QTest::newRow("client area") << d.client();
+        QTest::newRow("face") << static_cast<QWidget*>(d.dicemain);
+        QTest::newRow("stop button") << static_cast<QWidget*>(d.stopbutton);
+    }
     void enterpressesstop()
     {
+        QFETCH(QWidget*, target);
         roll([&] {
-            d.Timer1->stop();
-            test::scriptdraws({{3, 6}});
-            d.tick();
-            QTest::keyClick(&d, Qt::Key_Return);
+            tickto(3);
+            QTest::keyClick(target, Qt::Key_Return);
         });
         QVERIFY(!d.isVisible());
-        QCOMPARE(stepsleft(2), int16_t(3));
+        checkstored(2, 3);
     }
 
     // STOP before the first tick of a roll: the face still shown, from the previous roll;
@@ -115,15 +146,34 @@
         QVERIFY(diceface >= 1 && diceface <= 6);
 
         roll([&] {
-            d.Timer1->stop();
-            test::scriptdraws({{5, 6}});
-            d.tick();
+            tickto(5);
             QTest::mouseClick(d.stopbutton, Qt::LeftButton);
         });
+        checkstored(2, 5); // in place of the 1, not on top of it
         currentplayer = 3;
         stopatonce();
         QCOMPARE(stepsleft(3), int16_t(5));
         QCOMPARE(d.shownface(), 5);
+    }
+
+    // The face goes to the player who rolls, whichever of the four, and to no other.
+    // No face equals the number of its player, so that the two cannot be mixed up.
+    void eachplayer_data()
+    {
+        QTest::addColumn<int>("player");
+        for (int p = 1; p <= 4; ++p)
+            QTest::addRow("%d", p) << p;
+    }
+    void eachplayer()
+    {
+        QFETCH(int, player);
+        const int face = player + 2;
+        currentplayer = int16_t(player);
+        roll([&] {
+            tickto(face);
+            QTest::mouseClick(d.stopbutton, Qt::LeftButton);
+        });
+        checkstored(player, face);
     }
 
     // Placed by the board once, at the first load; later rolls open where it was.
